The help viewer's tests for finding words say too little. When a check on the page's source fails, it prints only two numbers and not the page, so the cause stays hidden. The test that empties the find field expects the marks to be gone, but never that there was one. The tests also leave open what happens when the words stand in several links or only in a link's address, or when a long page does not contain them. Please cover these cases, make failed source checks show the source, and drop no existing check.

The tests read the page through source(), which returns what XmHTMLTextGetSource gives for window.page. Checks on that text compare source().find(...) with std::string::npos. This decides pass or fail correctly, but it discards the text that was searched, and that text is what someone needs once the check has failed.

Take the check that looks for the marked "bo" just before the closing bold tag. If the viewer marked "bol" instead, or wrote the attributes in another order, find would return npos. EXPECT_NE would then report that npos should differ from a value that is also npos, so the message would show the same huge number twice. The reader would learn that something is absent, but not what the page holds in its place. The checks on the generated page for a dead link and on the message for a file that is not HTML have the same weakness.

GoogleTest already has a remedy: testing::IsSubstring and testing::IsNotSubstring, used through EXPECT_PRED_FORMAT2. They make the same decision as the find comparison, and on failure they print both the wanted text and the text that was searched. I prefer them to an assertion helper of our own, because such a helper would only repeat what the library does. I also stay away from the gmock matchers, since they may need a library that the test program probably does not link.

The mark itself is a long literal full of escaped quotes, and it occurs three times in one test. Its shape is fixed: an anchor named found, an href, the target found, and the marked text. Only the href and the text vary, so a small function mark that takes these two makes each check state just what differs. With "0" and "bold" it yields the same string that the test spells out today, and with "#" and "bo" followed by the closing bold tag it yields the other one. The existing checks therefore keep their exact strength.

Setting the find field at once also needs a helper. XmTextFieldSetString takes a char pointer that is not const, so the present tests declare an array each time, call the function and then settle. This happens three times in two tests, including an array named nothing for the empty string. A function look_for that takes a std::string by value can pass words.data(), which is writable in this version of the language, and call settle() itself, just as call_link already ends with settle().

ScrollsToWhatItFinds has a real gap. It looks for "Line 150", checks that the page has scrolled beyond 1000, empties the field and then expects that "found" does not occur in the source. Nothing in the test shows that a mark was there in the first place. If the viewer scrolled without marking anything, that last check would still pass. One more check, made before the field is emptied, that the source holds an anchor named found gives the later absence its meaning.

For that check I look only for the beginning of the anchor, up to the name, and not for the whole mark around "Line 150". These words contain a space, and the checks so far show marks around single words only. The test is about scrolling and about the mark going away, so the beginning of the anchor is enough, and the test does not depend on how a phrase is divided.

SaysThatWordsAreNotFound checks the status for "100% <b>" and nothing else. On a page that has just been shown there is nothing to mark, so I add that the source holds no "found". I also want the same situation on a page that can scroll. For b.html and "Line 500" the expected status is This page does not contain "Line 500", the scroll value stays 0, and again there is no mark. The page numbers its lines only up to 199, so those words cannot occur in it.

Another case worth pinning down is text that stands only in a link's address. A reader who looks for "www.example.org" on a.html sees those letters nowhere on the page, because they are part of an href. The status should say that the page does not contain them. The source that the widget holds carries the number of a link as its href, as the mark with href "0" shows, so this follows from the way pages are handed over.

For several links the existing test has just one, so the only link number that a mark is seen to keep is 0. A viewer that always wrote 0 for a link would pass it. I therefore write a small page with two links that both contain the word "link" and type that word into the field. The first mark must be the anchor with href "0" around "link". After Return it must be the anchor with href "1" around "link", and the status must still be empty, because the search has not started over.

In the same test I follow link 1 while the mark is in place and expect the title to become A. This matters because the number in the mark is what makes the marked part of a link still lead to its page. The page gets the title Two, which does not contain the word. The word therefore stands only in the two links, and the expected order does not depend on whether a title is searched as well.

I also add a short test that sets "bold" in one go on entry.html and expects the same first mark that typing it letter by letter produces. ScrollsToWhatItFinds already relies on a whole text set at once being found, but it checks only how far the page moved. The new test ties the two ways of entering words to one result.

I leave two questions out on purpose. One is whether a search ignores case, and the other is what becomes of the marks when found words are extended into words that are not there. The existing checks settle neither, so an expectation would be a guess about the viewer, and a test file should not decide such behaviour in passing.

There is a small cost in the failure messages. b.html is a long page, so a failed substring check on it prints a lot of text. This happens only on failure, and even a long source tells more than two equal numbers. The viewer itself does not change at all, and every check that exists now remains, either word for word or as its substring counterpart.

@@ -104,6 +104,12 @@
 /// What the page widget has been given.
 std::string source() { return XmHTMLTextGetSource(window.page); }
 
+/// The anchor that finding puts around text on the page. Its href is the number of the link that the
+/// text stands in, or "#" outside of links.
+std::string mark(const std::string& href, const std::string& text) {
+  return "<a name=\"found\" href=\"" + href + "\" target=\"found\">" + text + "</a>";
+}
+
 std::string sizes() {
   char* list = nullptr;
   XtVaGetValues(window.page, XmNfontSizeList, &list, nullptr);
@@ -136,6 +142,13 @@
 }
 
 void follow(int number) { call_link(XmNactivateCallback, std::to_string(number).c_str()); }
+
+/// Sets the field of what is to be found to these words, all at once.
+void look_for(std::string words) {
+  // Motif wants a char* that is not const, so the words are taken by value.
+  XmTextFieldSetString(window.find, words.data());
+  settle();
+}
 
 std::string repeated(int count, const std::string& text) {
   std::string result;
@@ -245,7 +258,7 @@
   EXPECT_EQ("No help page", title());
   // A page that cannot be read is replaced by a generated one whose text names the full path; it
   // counts as a history step, so Back leads to A.
-  EXPECT_NE(std::string::npos, source().find("The help page " + folder / "none.html" + " cannot be read: "));
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "The help page " + folder / "none.html" + " cannot be read: ", source());
   press("help_back");
   EXPECT_EQ("A", title());
 }
@@ -255,7 +268,7 @@
   folder.with("x%s.html", "words");
   show("x%s.html");
   EXPECT_EQ("No help page", title());
-  EXPECT_NE(std::string::npos, source().find("x%s.html is not a help page"));
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "x%s.html is not a help page", source());
 }
 
 TEST_F(ViewerWindow, GoesToTheContents) {
@@ -272,18 +285,18 @@
   type("bold");
   // As letters are typed, the first match is marked by an anchor named found; here "bold" is split
   // by the bold tag, so the marking anchor ends with "bo" just before </b>.
-  EXPECT_NE(std::string::npos, source().find("<a name=\"found\" href=\"#\" target=\"found\">bo</a></b>"));
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, mark("#", "bo") + "</b>", source());
   key("Return");
   // Return moves to the next match, inside the link, whose marking anchor keeps the link's number
   // 0 as its href.
-  EXPECT_NE(std::string::npos, source().find("<a name=\"found\" href=\"0\" target=\"found\">bold</a>"));
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, mark("0", "bold"), source());
   EXPECT_EQ("", status());
   key("F3");
-  EXPECT_NE(std::string::npos, source().find("<a name=\"found\" href=\"#\" target=\"found\">bo</a></b>"));
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, mark("#", "bo") + "</b>", source());
   // F3 after the last match starts over at the top of the page and says so in the status.
   EXPECT_EQ("Continued from the top of the page", status());
   key("Escape");
-  EXPECT_EQ(std::string::npos, source().find("found"));
+  EXPECT_PRED_FORMAT2(testing::IsNotSubstring, "found", source());
   // Escape removes every mark and hands the keyboard back to the page's work window.
   EXPECT_EQ("workWindow", focus());
 }
@@ -303,27 +316,66 @@
 
 TEST_F(ViewerWindow, SaysThatWordsAreNotFound) {
   show("entry.html");
-  char words[] = "100% <b>";
-  XmTextFieldSetString(window.find, words);
-  settle();
+  look_for("100% <b>");
   // Words that are not on the page are named in the status, with the percent sign and the markup
   // just as typed.
   EXPECT_EQ("This page does not contain \"100% <b>\"", status());
+  // Nothing on the page is marked for them.
+  EXPECT_PRED_FORMAT2(testing::IsNotSubstring, "found", source());
+}
+
+TEST_F(ViewerWindow, StaysAtTheTopWhenWordsAreNotFound) {
+  show("b.html");
+  // The lines of the page are numbered up to 199.
+  look_for("Line 500");
+  EXPECT_EQ("This page does not contain \"Line 500\"", status());
+  EXPECT_EQ(0, scrolled());
+  EXPECT_PRED_FORMAT2(testing::IsNotSubstring, "found", source());
+}
+
+TEST_F(ViewerWindow, DoesNotFindTheAddressOfALink) {
+  show("a.html");
+  // These words stand only in the href of the link "web", where a reader does not see them.
+  look_for("www.example.org");
+  EXPECT_EQ("This page does not contain \"www.example.org\"", status());
+  EXPECT_PRED_FORMAT2(testing::IsNotSubstring, "found", source());
+}
+
+TEST_F(ViewerWindow, FindsWordsThatAreSetAtOnce) {
+  show("entry.html");
+  look_for("bold");
+  // The first match is the same as when the letters are typed one by one.
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, mark("#", "bo") + "</b>", source());
+  EXPECT_EQ("", status());
+}
+
+TEST_F(ViewerWindow, FindsWordsInOneLinkAfterAnother) {
+  folder.with("two.html", page("Two", "<p><a href='b.html'>the first link</a> and "
+                                      "<a href='a.html'>the second link</a>.</p>"));
+  show("two.html");
+  key("ctrl+f");
+  type("link");
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, mark("0", "link"), source());
+  key("Return");
+  // Each mark has the number of the link that it stands in.
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, mark("1", "link"), source());
+  EXPECT_EQ("", status());
+  // The link with the mark in it still leads to its page.
+  follow(1);
+  EXPECT_EQ("A", title());
 }
 
 TEST_F(ViewerWindow, ScrollsToWhatItFinds) {
   show("b.html");
-  char words[] = "Line 150";
-  XmTextFieldSetString(window.find, words);
-  settle();
+  look_for("Line 150");
   EXPECT_LT(1000, scrolled());
+  // There is a mark now, so that its absence further down means that it has been taken away.
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "<a name=\"found\"", source());
   const int there = scrolled();
-  char nothing[] = "";
-  XmTextFieldSetString(window.find, nothing);
-  settle();
+  look_for("");
   // Emptying the field takes the marks away but leaves the page where it was.
   EXPECT_EQ(there, scrolled());
-  EXPECT_EQ(std::string::npos, source().find("found"));
+  EXPECT_PRED_FORMAT2(testing::IsNotSubstring, "found", source());
 }
 
 TEST_F(ViewerWindow, HasLinesOfPreformattedTextAsFarApartAsOthers) {
